The tests of get_variable_from_file say little about where it writes. One is named for never overrunning the buffer, yet it looks only at the status and the size, and the test of a missing file never looks at its buffer. Where six bytes are read into a larger buffer, the space behind them is compared with zeros, so stray zeros pass. I want these tests, and those of too little room, an empty file and the round trip, to fail when a byte changes that should not. Reading after first asking for the size should be covered too. The library itself stays as it is.

get_variable_from_file receives a pointer and a size, and the size is the only thing that tells it how far it may write. A mistake there damages the caller's memory, so the tests should be strict about which bytes change. At present they are strict about the status and the reported size, and uneven about the buffer.

The clearest gap is get_of_what_is_no_file_never_overruns_the_buffer. It fills a four-byte array with 1, 2, 3, 4, calls the function for "." and for "/dev/zero", and then checks that either the status is an error or the size is at most 4. The array is not read again after the call. A function that wrote eight bytes and reported 4 would satisfy that expectation, unless the overrun happened to crash the test or a sanitizer was watching.

The tests with the six-byte file have a subtler weakness. Their array has eight bytes and starts as zeros, and the expected text is "01 02 03 04 05 06 00 00". Suppose the function copied the six bytes and then wrote two zero bytes behind them, with a room of 6. Those two bytes lie outside the room the caller gave, but the text is still what the test expects. A sanitizer would not object either, because the array itself has eight bytes.

The same blind spot exists with too little room. That test covers a room of 4 and expects eight zeros, so a function that cleared the buffer before it answered EFI_BUFFER_TOO_SMALL would pass. The test of a missing file has a ten-byte array that no expectation mentions. The round trip uses a room of exactly the length, so it says nothing about one byte less or one byte more.

All of this has one cure: a buffer that knows what it looked like before the call. I give the tests a small class, guarded_buffer, which allocates the room with a margin of 64 bytes on either side and sets everything to 0xa5. The address handed to the function is the start of the room. Afterwards holds_only compares the whole space with the bytes that should have been written, and expects 0xa5 everywhere else.

The filler must not be zero, because zero is the most likely stray value: a terminator, a cleared tail, or what "/dev/zero" delivers. With 0xa5, the example of the two extra zeros gives a different result. Byte 6 of the room is then 00 where a5 is expected, and holds_only fails and names that byte. One limit remains: a stray write of 0xa5 itself does not show. The six-byte file contains no such value, so this does not weaken those tests.

I consider simply making each array larger and filling it by hand. That would repeat the same offsets and the same comparison in every test, and it would leave out the bytes before the buffer. Relying on a sanitizer is no substitute either, since it depends on how the tests are built. The class does have a cost: a small overrun now lands in memory that belongs to the vector, so a sanitizer stays silent about it. The explicit comparison has to catch it instead, which is why each test that uses the class also asks it what changed.

For "." and "/dev/zero" I cannot ask for the full comparison. The present comment says that the status is not fixed, and what stands inside the four bytes is not promised either. The existing expectation therefore stays as it is, with room in place of sizeof data. Beside it comes margins_untouched, which looks only at the 64 bytes before and the 64 bytes after the room. If the function wrote eight zeros from "/dev/zero" and reported 4, the present test would pass, whereas the first four bytes of the rear margin would now be 00 and the test would fail.

For the six-byte file I let the room run from 0 to 5 instead of testing 4 alone. Every one of these rooms must give EFI_BUFFER_TOO_SMALL, a size of 6 and an untouched buffer. Room 0 is a useful edge here because the pointer is valid, unlike in a call with a null buffer, so a write through it would show. The test's name mentions four, which would no longer be true, so the name has to change as well. The rooms 6, 7 and 8 stay, with the stricter comparison.

The round trip benefits most from checking around the boundary. For each of its lengths I read with one byte less, with the exact length and with one byte more. For length 1 the short room is 0, which still has to be too small, with a size of 1. For length 4096 the rooms are 4095, 4096 and 4097: the first gives the size and no bytes, and the other two give all 4096 bytes with nothing behind them. An off-by-one error in the comparison of size and length would show at every length.

The empty file needs care in the other direction. The present test has a room of 1 and checks that the 7 in it survives. I keep the room of 1 and add 2 and 4096, and expect success, size 0 and no change anywhere. The survival of the 7 already establishes that the function does not clear the unused part of the room, so the stricter comparison asks for nothing that contradicts the present checks. It replaces the check of that single byte with one that includes it.

One more case belongs here: asking for the size first and then reading into a buffer of just that size. This is how the size is meant to be used, as the header describes it for GetVariable: with EFI_BUFFER_TOO_SMALL it receives the size needed. The new test passes size 0 and null, takes the answer as the room, and calls again with the same variable. It does so for files of 1, 6 and 5000 bytes. A reported size that is too small or too large would show at once, because it is compared with the length of the file before the buffer is made.

A failure should be easy to read. Printing a whole space of more than 70000 bytes would help nobody, so holds_only reports only the first byte that differs, with its position counted from the start of the room. A negative position therefore means the front margin. In the loops I add the room to the message where the status alone would not tell which round failed.

Nothing outside the tests has to change. The new expectations follow from what the tests already state: too little room gives the size only, enough room gives the bytes, and an empty file leaves the buffer alone. That a missing file leaves the buffer alone is not checked so far, but there is nothing to copy in that case, so it probably holds. The same is true of the margins with "/dev/zero", where the name of the test already promises it.

@@ -18,6 +18,48 @@
 using namespace ovra::test;
 
 namespace {
+
+// A buffer of `room` bytes with a margin on either side. All of it starts as one filler byte, which is
+// not zero, so that stray zeros show as well.
+class guarded_buffer {
+public:
+    explicit guarded_buffer(size_t room) : space(margin + room + margin, filler) {}
+
+    // Where the room begins; a valid address even when the room is 0.
+    uint8_t *data() { return space.data() + margin; }
+
+    // Whether `written` stands at the start of the room and all the rest, margins included, is as it
+    // was. A failure names the first byte that differs, counted from the start of the room.
+    ::testing::AssertionResult holds_only(const bytes &written) const
+    {
+        for (size_t i = 0; i < space.size(); ++i) {
+            const bool inside = i >= margin && i - margin < written.size();
+            const uint8_t expected = inside ? written[i - margin] : filler;
+            if (space[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(margin) << " is "
+                       << to_hex(&space[i], 1) << ", not " << to_hex(&expected, 1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult untouched() const { return holds_only(bytes()); }
+
+    // Whether both margins are as they were, whatever the room holds.
+    bool margins_untouched() const
+    {
+        for (size_t i = 0; i < margin; ++i) {
+            if (space[i] != filler || space[space.size() - 1 - i] != filler)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t margin = 64;
+    static constexpr uint8_t filler = 0xa5;
+    bytes space;
+};
 
 // Checks test-file mode and the two functions that keep a variable as a plain file at the given
 // path, which relative paths resolve inside the fixture's own temporary directory.
@@ -118,35 +160,38 @@
 TEST_F(testfile, get_of_a_missing_file_is_not_found_without_a_message)
 {
     UINTN size = 10;
-    uint8_t data[10] = {};
+    guarded_buffer buffer(size);
     const messages said;
-    EXPECT_EQ(get_variable_from_file("Boot0003", &size, data), EFI_NOT_FOUND);
-    // A missing file leaves the size the caller passed.
+    EXPECT_EQ(get_variable_from_file("Boot0003", &size, buffer.data()), EFI_NOT_FOUND);
+    // A missing file leaves the size the caller passed, and the buffer.
     EXPECT_EQ(size, 10U);
+    EXPECT_TRUE(buffer.untouched());
     EXPECT_EQ(said.text(), "");
 }
 
-TEST_F(testfile, get_of_six_bytes_with_room_for_four_gives_the_size_only)
+TEST_F(testfile, get_of_six_bytes_with_less_room_gives_the_size_only)
 {
     here.write("x", {1, 2, 3, 4, 5, 6});
-    uint8_t data[8] = {};
-    UINTN size = 4;
-    // Room for 4 of 6 bytes: the size becomes 6 and the buffer is not touched.
-    EXPECT_EQ(get_variable_from_file("x", &size, data), EFI_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 6U);
-    EXPECT_EQ(to_hex(data, 8), "00 00 00 00 00 00 00 00");
+    // Room for 0 to 5 of 6 bytes: the size becomes 6 and the buffer is not touched.
+    for (UINTN room = 0; room < 6; ++room) {
+        guarded_buffer buffer(room);
+        UINTN size = room;
+        EXPECT_EQ(get_variable_from_file("x", &size, buffer.data()), EFI_BUFFER_TOO_SMALL) << room;
+        EXPECT_EQ(size, 6U) << room;
+        EXPECT_TRUE(buffer.untouched()) << room;
+    }
 }
 
 TEST_F(testfile, get_of_six_bytes_with_room_for_six_or_more_gives_the_bytes)
 {
     here.write("x", {1, 2, 3, 4, 5, 6});
-    // Any room of at least 6 succeeds with size 6, and the bytes past them stay zero.
+    // Any room of at least 6 succeeds with size 6, and the bytes past them stay as they were.
     for (const UINTN room : {6U, 7U, 8U}) {
-        uint8_t data[8] = {};
-        UINTN size = room;
-        EXPECT_EQ(get_variable_from_file("x", &size, data), EFI_SUCCESS);
-        EXPECT_EQ(size, 6U);
-        EXPECT_EQ(to_hex(data, 8), "01 02 03 04 05 06 00 00");
+        guarded_buffer buffer(room);
+        UINTN size = room;
+        EXPECT_EQ(get_variable_from_file("x", &size, buffer.data()), EFI_SUCCESS) << room;
+        EXPECT_EQ(size, 6U) << room;
+        EXPECT_TRUE(buffer.holds_only({1, 2, 3, 4, 5, 6})) << room;
     }
 }
 
@@ -156,6 +201,21 @@
     UINTN size = 0;
     EXPECT_EQ(get_variable_from_file("x", &size, nullptr), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 6U);
+}
+
+TEST_F(testfile, get_measures_and_then_fills_a_buffer_of_just_that_size)
+{
+    for (const bytes &data : {bytes{1}, bytes{1, 2, 3, 4, 5, 6}, bytes(5000, 0x5a)}) {
+        here.write("x", data);
+        // The first call leaves in `size` the room that the second one needs.
+        UINTN size = 0;
+        ASSERT_EQ(get_variable_from_file("x", &size, nullptr), EFI_BUFFER_TOO_SMALL);
+        ASSERT_EQ(size, data.size());
+        guarded_buffer buffer(size);
+        EXPECT_EQ(get_variable_from_file("x", &size, buffer.data()), EFI_SUCCESS);
+        EXPECT_EQ(size, data.size());
+        EXPECT_TRUE(buffer.holds_only(data));
+    }
 }
 
 TEST_F(testfile, kept_empty_file_with_size_0_is_too_small_too)
@@ -170,12 +230,14 @@
 TEST_F(testfile, get_of_an_empty_file_with_room_succeeds_with_size_0)
 {
     here.write("x", {});
-    uint8_t data[1] = {7};
-    UINTN size = 1;
-    // With room, an empty file succeeds, and the buffer keeps its 7.
-    EXPECT_EQ(get_variable_from_file("x", &size, data), EFI_SUCCESS);
-    EXPECT_EQ(size, 0U);
-    EXPECT_EQ(data[0], 7);
+    // With room, little or much, an empty file succeeds, and the buffer keeps what it held.
+    for (const UINTN room : {1U, 2U, 4096U}) {
+        guarded_buffer buffer(room);
+        UINTN size = room;
+        EXPECT_EQ(get_variable_from_file("x", &size, buffer.data()), EFI_SUCCESS) << room;
+        EXPECT_EQ(size, 0U) << room;
+        EXPECT_TRUE(buffer.untouched()) << room;
+    }
 }
 
 TEST_F(testfile, get_returns_what_set_wrote)
@@ -185,11 +247,17 @@
         for (size_t i = 0; i < length; ++i)
             data[i] = static_cast<uint8_t>(i * 7);
         ASSERT_EQ(set_variable_to_file("x", length, data.data()), EFI_SUCCESS);
-        bytes read(length);
-        UINTN size = length;
-        ASSERT_EQ(get_variable_from_file("x", &size, read.data()), EFI_SUCCESS);
-        EXPECT_EQ(size, length);
-        EXPECT_EQ(read, data);
+        // One byte short gives the size alone; the exact room and one byte more give the bytes.
+        for (const size_t room : {length - 1, length, length + 1}) {
+            const bool enough = room >= length;
+            guarded_buffer buffer(room);
+            UINTN size = room;
+            ASSERT_EQ(get_variable_from_file("x", &size, buffer.data()),
+                      enough ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL)
+                << room;
+            EXPECT_EQ(size, length) << room;
+            EXPECT_TRUE(buffer.holds_only(enough ? data : bytes())) << room;
+        }
     }
 }
 
@@ -197,12 +265,14 @@
 {
     // A folder can be opened but not read; a device without an end has no length.
     for (const char *path : {".", "/dev/zero"}) {
-        uint8_t data[4] = {1, 2, 3, 4};
-        UINTN size = sizeof data;
-        const EFI_STATUS status = get_variable_from_file(path, &size, data);
+        const UINTN room = 4;
+        guarded_buffer buffer(room);
+        UINTN size = room;
+        const EFI_STATUS status = get_variable_from_file(path, &size, buffer.data());
         // Either the call fails or the size it reports fits the buffer; which status is returned
-        // is not fixed.
-        EXPECT_TRUE(status != EFI_SUCCESS || size <= sizeof data) << path << " " << status;
+        // is not fixed, nor what the room holds then. Around it nothing may change.
+        EXPECT_TRUE(status != EFI_SUCCESS || size <= room) << path << " " << status;
+        EXPECT_TRUE(buffer.margins_untouched()) << path << " " << status;
     }
 }
 
